When a new version of the program starts for the first time, it updates the user's settings file in place, and the state the previous version left is gone. Someone who wants to go back to the older version, or look up a setting that changed, has nothing to go back to. At such a start, please keep a copy of the old settings file in the data folder, named after the version that wrote it. Keep no more than the five most recent copies, so that they don't pile up. A copy that cannot be made must not stop the program from starting.

`konfig_laden` parses the settings file into an `IniFile`, lets `konfig_aus_ini` fill the record and change the same `IniFile`, removes repeated sections, and then calls `ini->speichern(pfad)` on the path it read from. After that call the earlier content exists nowhere. On an ordinary start little is lost, but on the first start of a version `PROGVERS`, `INSTDATUM` and `STYLENAME` are written at once, so a choice the user made is replaced along with the version.

The only existing path that keeps an old file is `konfig_wiederherstellen`, which the user has to ask for and which moves the file away instead of keeping it in use. A version change is different: nobody asks for it, and the program carries on with the same settings. What is needed is a copy made automatically, just before the first write of the new version.

The right place is `konfig_laden`, not `konfig_aus_ini`. The latter works on an INI in memory, and the command-line program, the fuzz target and the tests call it directly without expecting any file to be touched. `konfig_laden` already has the path and the data folder, and it decides when the file is written. The copy goes directly before the save, while the file on disk still holds the bytes of the previous version.

The old version has to be known for the name, and by the time `konfig_aus_ini` returns, both the record and the `IniFile` hold the new one. So I read `PROGVERS` from the `IniFile` before that call and trim it. Afterwards `k.neue_programmversion` says whether this was a first start. I use that flag rather than comparing versions again, so the copy follows the same decision as the update itself. It also covers a file whose installation date is missing, because the flag is set for that case too.

An empty `PROGVERS` means there is no version to name a copy after. That covers a file that was missing and has just been created empty, and also the file that `konfig_wiederherstellen` leaves, which holds only the user id. In the latter case the old settings already sit in the backup with its time stamp, so a second copy would be pointless. I say so in the comment there.

For the name I choose one file per old version, `Klangkiste.iniversion_` followed by the version, instead of a time stamp like the restore backup has. If someone switches back and forth between two versions, the copy for a version is replaced by its latest state, and a start whose save fails merely refreshes the same copy next time. The different prefix also means that a version copy and a restore backup made in the same second cannot collide, which matters because the restore refuses an existing target. `copy_file_atomic` fits here, since it replaces an existing target only once the new copy is complete.

The version comes from a file that people can edit, so it cannot go into a file name unchecked. ASCII letters, digits, dot, hyphen and underscore stay, and every other byte becomes an underscore. I also cut the text at 64 bytes, so that a very long value does not make a name the file system rejects. Two odd versions could end up with the same name, but then the later copy simply replaces the earlier one, and ordinary version numbers are not affected.

As an example, take a file with `PROGVERS=1.00` and `STYLENAME=Fusion`, started by version 1.10. Under the present lines the folder afterwards holds only `Klangkiste.INI` with `PROGVERS=1.10` and the style set back. Under the new lines it also holds `Klangkiste.iniversion_1.00`, with `PROGVERS=1.00` and `STYLENAME=Fusion` as they stood. With an old version of `2.0 beta/3` the copy is called `Klangkiste.iniversion_2.0_beta_3`, so the slash does not point into another folder.

The limit of five is applied after a successful copy. I collect the regular files in the data folder whose names begin with the prefix, leave out the one just made, sort the rest by modification time with the newest first, and delete from the fifth entry on. Suppose copies for 1.0 to 1.4 exist and version 1.6 starts on a file from 1.5. The five older copies are sorted, the oldest one is deleted, and four remain beside the new one. Leaving the new copy out of the sort matters because its time may be taken over from the settings file, and a clock that was set wrong could make it look like the oldest.

Failures stay quiet. If the copy cannot be made, for instance because the folder is read-only or the disk is full, no older copy is deleted and loading goes on to the save as it does now. The result of `konfig_laden` does not depend on the copy. The startup code takes a false result as a reason to treat the settings as unreadable, and a missing safety copy is not that. A dialog is not an option either, since this function has no `Dialogs` to talk to.

The record and the content of `Klangkiste.INI` stay as they are, and the signatures do not change. The only visible difference for callers is the extra file in the data folder after a version change. Other code that lists that folder is probably looking for its own names, but that is worth a quick check.

A test should write a file with `PROGVERS=1.00`, load it with 1.10 and compare the copy byte for byte with what was written, then load again with 1.10 and find no further copy. It should also cover a missing file and a file with only a user id, where no copy may appear, and a version containing a slash. For the limit, a test can step through seven versions and expect five copies, including the one made last.

@@ -3,15 +3,20 @@
  * each key with a member pointer, and eintrag_lesen and eintrag_schreiben pick the INI call by the
  * pointer's type, so a new key needs only a table row. konfig_laden starts from konfig_vorgaben,
  * lets konfig_aus_ini read and also update the file (version, id, start count), then writes it
- * back. konfig_speichern rereads the file and lays the record over it. konfig_wiederherstellen
+ * back. At the first start of another version it copies the old file beside itself before that.
+ * konfig_speichern rereads the file and lays the record over it. konfig_wiederherstellen
  * moves the file aside and leaves one that holds only the user id.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/syspfadutil.h"
@@ -151,6 +156,49 @@
         e.feld);
 }
 
+// The name of a copy kept at a version change: this text, then the version that wrote the file.
+constexpr const char *versionskopie_praefix = "Klangkiste.iniversion_";
+// The most copies kept, counting the one just made.
+constexpr std::size_t versionskopien_anzahl = 5;
+// The most bytes of the version that go into the name, so that a file system accepts it.
+constexpr std::size_t version_max_bytes = 64;
+
+// ASCII letters, digits, ".", "-" and "_" stay, and every other byte becomes "_". For example,
+// "2.0 beta/3" gives "2.0_beta_3".
+std::string version_fuer_dateiname(const std::string &version) {
+    std::string name = version.substr(0, version_max_bytes);
+    for (char &c : name) {
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!platform::is_ascii_letter(c) && !ziffer && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// Deletes the oldest copies beyond versionskopien_anzahl. `neu` is the name of the copy just made.
+// It is never deleted, even when its modification time is older than that of the others.
+void alte_versionskopien_loeschen(const std::string &datenpfad, const std::string &neu) {
+    std::vector<std::pair<std::int64_t, std::string>> kopien;
+    for (const auto &name : platform::list_files(datenpfad)) {
+        if (!name.starts_with(versionskopie_praefix) || name == neu)
+            continue;
+        const std::string pfad = platform::path_join(datenpfad, name);
+        kopien.emplace_back(platform::file_mtime(pfad).value_or(0), pfad);
+    }
+    // Sorting the reversed range puts the newest first.
+    std::sort(kopien.rbegin(), kopien.rend());
+    for (std::size_t i = versionskopien_anzahl - 1; i < kopien.size(); ++i)
+        platform::remove_file(kopien[i].second);
+}
+
+// Copies the settings file as it stands on disk. An earlier copy for the same version is replaced.
+// When the copy fails, the older copies all stay and the caller goes on without one.
+void versionskopie_anlegen(const std::string &datenpfad, const std::string &version) {
+    const std::string name = versionskopie_praefix + version_fuer_dateiname(version);
+    if (platform::copy_file_atomic(konfigdatei(datenpfad), platform::path_join(datenpfad, name)))
+        alte_versionskopien_loeschen(datenpfad, name);
+}
+
 // USER is used unless it is empty or contains "/". Otherwise the last part of the home folder's
 // path is used.
 std::string benutzername() {
@@ -253,7 +301,9 @@
 }
 
 // Returns false only when the file yields no IniFile, and `k` then keeps the defaults. A missing
-// file is created empty first. If that creation fails, the save below is skipped.
+// file is created empty first. If that creation fails, the save below is skipped. At the first
+// start of another version the file of the old version is kept as a copy. A copy that cannot be
+// made does not change the result.
 bool konfig_laden(Konfig &k, const std::string &datenpfad, const std::string &programmversion, std::string *fehler) {
     k = konfig_vorgaben(datenpfad);
     const std::string pfad = konfigdatei(datenpfad);
@@ -264,9 +314,15 @@
         return false;
     if (!vorhanden)
         platform::write_file(pfad, "");
+    // Taken before konfig_aus_ini, which puts the running version in its place.
+    const std::string alte_version = platform::trim_copy(ini->read_string(konfig_sektion, "PROGVERS", ""));
     konfig_aus_ini(k, *ini, programmversion);
     // Repeated sections are never read (the first counts); they are not carried along.
     ini->doppelte_sektionen_entfernen();
+    // Until the save below, the file on disk is still the one the old version left. A new file and
+    // one that holds only the user id name no version and are not copied.
+    if (k.neue_programmversion && !alte_version.empty())
+        versionskopie_anlegen(datenpfad, alte_version);
     // A file that cannot be written leaves the values of this start in memory only.
     if (platform::file_exists(pfad))
         ini->speichern(pfad);
@@ -326,7 +382,8 @@
         return Wiederherstellung::Fehlgeschlagen;
     }
     // The new file holds only the user id, so the next load sees INSTDATUM 0, treats it as a first
-    // start, and keeps the id.
+    // start, and keeps the id. Without a PROGVERS that load makes no version copy; the old settings
+    // are in `sicherung`.
     IniFile neu;
     neu.write_string(konfig_sektion, "userid", k.userid);
     neu.speichern(pfad);
